The test for writing a Markdown file's text can pass although the write did harm. In a refused case behind a link, only the link's target is examined, so a link that was itself replaced goes unnoticed. Links to a socket or a folder are not tried at all. The old text is shorter than the new one, so a leftover tail could not show, and a failed set-up is ignored. Make the test catch these, for written and refused links alike, because users' notes depend on this write touching nothing else.

The test sets up something at `path`, or at `target` with a link to it from `path`, calls `LocalMarkdownFile::writeText`, and then looks at `writtenTo`. For a link, `writtenTo` is the target, and `::stat` would follow a link anyway. So the `before` and `after` values describe the file at the end of the link, never the link itself. The only statement about the link is the `isSymLink` comparison, and that stands in the branch for cases that are written.

Take the kind "link to fifo". Suppose `writeText` put a regular file in place of the link at `path` and still returned false with an error naming `target`. The FIFO at `target` would keep its inode, so `after.st_ino` would equal `before.st_ino` and the refused branch would be satisfied, although the user's link is gone. With the entry at `path` recorded before and after without following links, `pathBefore.st_mode` has the link type and `pathAfter.st_mode` has the regular file type, so the comparison fails as it should.

The second weakness is the old text. The set-up writes "old", which is 3 bytes, and the new text "# Plan\n" is 7 bytes. A write that went over the old bytes in place and forgot to truncate would still leave exactly "# Plan\n", and the contents check would pass. With an old text of 41 bytes beginning "# An old plan", the same faulty write would leave "# Plan\nd plan\n" followed by the rest of the old text, and the contents check would fail. The header promises that the text is replaced whole, by a new file renamed over the old one, so a correct program meets the longer case without any change.

I keep the short old text and add the longer one as rows of its own, both directly and behind a link. Swapping one text for the other would lose the case where the file grows. The two kinds end in "longer file", so the branch that already handles kinds ending in "file" creates them, and only the choice of the old text differs. I also compare the result of `file.write` with the size of that text, because an unnoticed short write would weaken exactly this case.

The rows for a link to a socket and a link to a folder need a small correction in the set-up. The present conditions compare `kind` with "socket" and "folder" exactly, and the socket is always made at `path`. A kind such as "link to socket" would match neither condition, and the link would lead to nothing. Matching the end of the kind, as the FIFO branch does, and making the socket at `writtenTo` puts each thing where its case says. The header states that a folder, FIFO, device or socket is refused after links are followed, so both new rows expect false. The refused branch also wants the target's file name in the error. The existing FIFO link already asks for that, and the other two kinds probably get their message from the same resolved path.

The result of the first `::stat` is discarded today. For "nothing" that failure is expected and leaves `before` at zero. For the other kinds it would mean that the set-up went wrong, and a written case could then quietly behave like "nothing" and still succeed. I therefore check that something stands at `writtenTo` exactly when the kind is not "nothing". A zero `st_mode` is a safe sign of absence, since an existing entry always carries its type bits there.

For reading entries I use one small helper built on `::lstat` that returns zeros when nothing stands at the path. One alternative is to move the `isSymLink` comparison ahead of the branches. That would notice a link turned into a file, but not a link removed and made anew, which a differing inode usually reveals. Using `::lstat` for `writtenTo` as well costs nothing, because the set-up never places a link there. It is slightly stricter, because a link left at that place would no longer pass as a regular file.

The link comparison runs for both outcomes. When the write succeeds, the new file is renamed over the target, so the target's inode may well change while the link's inode and mode must not. I leave the target's inode unasserted in the written cases, since the test is about where the text ends up and what survives. The comparison is limited to links, because a plain file at `path` is meant to be replaced.

One limit remains: a file system can reuse an inode number, so equal inodes are strong evidence but no proof that an entry was never recreated. The type in `st_mode` still catches the damaging case, a link turned into a regular file. I leave out a link whose target does not exist, because the header does not say clearly what the write should do with it, and this test should not settle that question by accident.

@@ -16,6 +16,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What stands at the path itself, a link not followed; all zero when
+// nothing does.
+struct stat entryAt(const QString &path)
+{
+    struct stat entry
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
+}
+
 } // namespace
 
 // A Markdown file's text is written where the path leads, into a regular
@@ -32,10 +43,14 @@
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("link to a FIFO") << "link to fifo" << false;
         QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "link to socket" << false;
         QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a folder") << "link to folder" << false;
         QTest::newRow("nothing yet") << "nothing" << true;
         QTest::newRow("a file") << "file" << true;
         QTest::newRow("link to a file") << "link to file" << true;
+        QTest::newRow("a longer file") << "longer file" << true;
+        QTest::newRow("link to a longer file") << "link to longer file" << true;
     }
     void onlyARegularFileTakesTheText()
     {
@@ -44,35 +59,46 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.md"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        const QByteArray native = QFile::encodeName(kind.startsWith("link") ? target : path);
+        const bool linked = kind.startsWith("link");
+        // Where the path leads: the link's target, or the path itself.
+        const QString writtenTo = linked ? target : path;
+        const QByteArray native = QFile::encodeName(writtenTo);
         if (kind.endsWith("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == "socket") {
-            QVERIFY(SocketFile::make(path));
-        } else if (kind == "folder") {
+        } else if (kind.endsWith("socket")) {
+            QVERIFY(SocketFile::make(writtenTo));
+        } else if (kind.endsWith("folder")) {
             QCOMPARE(::mkdir(native.constData(), 0700), 0);
         } else if (kind.endsWith("file")) {
             QFile file(QFile::decodeName(native));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            // A longer old text would show a tail left behind the new one.
+            const QByteArray old(kind.endsWith("longer file")
+                                     ? "# An old plan\n\n- longer than the new one\n"
+                                     : "old");
+            QCOMPARE(file.write(old), qint64(old.size()));
         }
-        if (kind.startsWith("link"))
+        if (linked)
             QVERIFY(QFile::link(target, path));
-        const QString writtenTo = kind.startsWith("link") ? target : path;
-        struct stat before
-        { };
-        ::stat(QFile::encodeName(writtenTo).constData(), &before);
+        const struct stat pathBefore = entryAt(path);
+        const struct stat before = entryAt(writtenTo);
+        QCOMPARE(before.st_mode != 0, kind != "nothing");
 
         QString error;
         QCOMPARE(LocalMarkdownFile::writeText(path, QStringLiteral("# Plan\n"), &error), written);
-        struct stat after
-        { };
-        QCOMPARE(::stat(QFile::encodeName(writtenTo).constData(), &after), 0);
+        const struct stat after = entryAt(writtenTo);
+        QVERIFY(after.st_mode != 0);
+        if (linked) {
+            // Written or refused, the link itself stays as it was.
+            const struct stat pathAfter = entryAt(path);
+            QCOMPARE(pathAfter.st_ino, pathBefore.st_ino);
+            QCOMPARE(pathAfter.st_mode, pathBefore.st_mode);
+        }
         if (written) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(S_ISREG(after.st_mode));
             QCOMPARE(contents(writtenTo), QByteArray("# Plan\n"));
-            QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
+            QCOMPARE(QFileInfo(path).isSymLink(), linked);
         } else {
             QVERIFY(error.contains(QFileInfo(writtenTo).fileName()));
             QCOMPARE(after.st_ino, before.st_ino);
